A monitor whose EDID carries its name descriptor in a CTA-861 extension block, not in the base block, currently gets an empty name, although the property request already asks for enough bytes to hold that first extension. Such a monitor should be reported by its name. A name descriptor in the base block must still take precedence and give the same text as today.

EdidMonitorName walks the 18-byte descriptors from offset 54 and stops after offset 108, so it examines only the four descriptors of the 128-byte base block. OutputEdidName asks for 64 units of 4 bytes, which is 256 bytes, so the first extension block normally arrives with the base block. Nothing looks at it, though. CTA-861 extensions can hold descriptors of the same 18-byte form, including one with tag 0xFC. The capture catalog calls OutputEdidName for a monitor's first output, so it receives an empty string even when the name is in the bytes that were just read.

The test for 0xFC, the cut at the line feed and the trimming are the same in both kinds of block. I therefore keep that loop body as it is and give it a begin and an end, under the name FindNameDescriptor. EdidMonitorName then decides which ranges to search. The obvious shortcut is to let the present loop run on past 108, but that would be wrong. The next steps would land on 126 and 144, which straddle the block boundary and ignore where the extension says its descriptors start. In a CTA-861 block, byte 0 is the tag 0x02 and byte 2 is the offset of the first descriptor, counted from the start of that block.

The helper returns an optional because an absent descriptor and a blank one must stay distinct. Today the first name descriptor decides the result even if trimming leaves it empty, and an extension must not override that. For the base block the end is the smaller of size and 126, which yields the same offsets as before, so a block cut to 100 bytes still has two descriptors examined. A null pointer with size 0 is never dereferenced. In an extension, a descriptor offset below 4 lies inside the header or means that there are no descriptors, so I skip that block. The search ends before byte 127, the checksum. An offset too large for a whole descriptor makes the loop run zero times, and an extension that is not complete is ignored.

Take a 256-byte EDID with no 0xFC descriptor in the base block, 0x02 at byte 128, 4 at byte 130, and at byte 132 a name descriptor holding "Panel 7", a line feed and five spaces. The present code returns an empty string, while the new code searches from 132 and returns "Panel 7". If the base block also has a descriptor reading "Desk", both versions return "Desk", because the base block is searched first.

Tests should pin down both of those inputs, plus a blank base name followed by a named extension, which must stay empty. An extension with a tag other than 0x02 and one with 0 in byte 2 should also give an empty string when the base block has no name. A descriptor that starts at offset 109 of the extension ends exactly before the checksum and should be found, whereas one at offset 110 should not.

@@ -306,12 +306,15 @@
   return monitors;
 }
 
-// A 128-byte block has descriptors at 54, 72, 90 and 108, the last ending at 126; a block cut to
-// 100 bytes has only the first two examined. The first name descriptor decides the result.
-std::string EdidMonitorName(const std::uint8_t* edid, std::size_t size) {
-  // Four 18-byte descriptors from offset 54; a display descriptor starts with three zero bytes,
-  // then its tag (0xFC: monitor name), a zero, then 13 bytes of text.
-  for (std::size_t offset = 54; offset + 18 <= size && offset <= 108; offset += 18) {
+namespace {
+
+// The text of the first monitor name descriptor among the 18-byte descriptors that follow each
+// other from `begin` and end by `end`; nullopt when there is none. The text may be empty.
+std::optional<std::string> FindNameDescriptor(const std::uint8_t* edid, std::size_t begin,
+                                              std::size_t end) {
+  // A display descriptor starts with three zero bytes, then its tag (0xFC: monitor name), a zero,
+  // then 13 bytes of text.
+  for (std::size_t offset = begin; offset + 18 <= end; offset += 18) {
     const std::uint8_t* d = edid + offset;
     if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC) continue;
     std::string name(reinterpret_cast<const char*>(d + 5), 13);
@@ -321,13 +324,30 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     return name;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The base block has descriptors at 54, 72, 90 and 108, the last ending at 126; a block cut to
+// 100 bytes has only the first two examined. The first name descriptor decides the result, even
+// when its text is blank; extension blocks count only when the base block has none.
+std::string EdidMonitorName(const std::uint8_t* edid, std::size_t size) {
+  if (auto name = FindNameDescriptor(edid, 54, std::min<std::size_t>(size, 126))) return *std::move(name);
+  for (std::size_t block = 128; block + 128 <= size; block += 128) {
+    // A CTA-861 extension has tag 0x02 and, in byte 2, the offset of its first descriptor within
+    // the block; below 4 there are none. Byte 127 is the checksum.
+    const std::size_t first = edid[block + 2];
+    if (edid[block] != 0x02 || first < 4) continue;
+    if (auto name = FindNameDescriptor(edid, block + first, block + 127)) return *std::move(name);
+  }
   return {};
 }
 
 std::string OutputEdidName(Connection& connection, xcb_randr_output_t output) {
   const xcb_atom_t edid = connection.InternAtom("EDID");
   if (edid == XCB_ATOM_NONE) return {};
-  // The length is in 4-byte units, so 64 asks for up to 256 bytes.
+  // The length is in 4-byte units, so 64 asks for up to 256 bytes: the base block and one extension.
   auto reply = connection.Await<xcb_randr_get_output_property_reply_t>(
       xcb_randr_get_output_property(connection.get(), output, edid, XCB_ATOM_ANY, 0, 64, 0, 0).sequence);
   // A property the output lacks comes back with format 0; format 8 means the data length below
